GetConfigEndlessMission spells out details that get in the way of reading it. The wave at which it switches to drawn blocks is written twice, once as `fromwave >= 46` and once as `fromwave > 45`, so the two can drift apart. Picking a random entry from a list is written out in two places with the same casts, and the row copying with its 8-bit wave arithmetic sits inline at the end. Please tidy this so that each rule is stated once and the function reads as its steps. Results, the number and order of random draws, and the returned row objects must stay the same.

GetConfigEndlessMission decides early whether the asked waves are looked up directly or replaced by a drawn block. That decision is one rule, but it is written as two comparisons. `fromwave >= 46` chooses where `ids` comes from, and two lines later `fromwave > 45` sets `rebase`. For integers they mean the same thing, so nothing is wrong today. A change to one of them alone, however, would either return drawn rows with their table waves or shift rows that were asked for directly, and neither mistake would show up as an error.

The second repetition is the random pick. Both the fallback over `blocksWithMissions` and the final choice from `ids` call `dg::Random::Range(0, size)` with a cast of the size to `std::int32_t`, and then index with a cast back to `std::size_t`. The casts hide a very simple operation. The end of the function is also mostly arithmetic on copies, which has nothing to do with choosing a mission.

I compute `rebase` first from a named threshold of 46 and let it choose the source of `ids`, so the comparison exists once. The pick becomes a small helper, DrawOne, that takes a list of integers and returns one entry. The copying becomes a second helper, RebasedCopies, that takes the rows and the wave the first one should carry. All of these go into the anonymous namespace beside the block constants, because neither helper needs the table itself, and member functions would mean changing the class declaration for no gain.

The random sequence is what I have to be most careful about. The generator is global, so one draw more or less would shift whatever the battle draws afterwards. It is tempting to fold the first block draw and the redraw under `ids.empty()` into one, since both call `missionsOfBlock(drawBlock())`, but for a wave of 46 or more that would drop the second draw when the first block holds no mission. I leave that redraw alone. DrawOne makes exactly one `Range` call, as each written-out pick does now, and it also calls it for a list of one entry, where the span of 1 still consumes a number.

Take `fromwave` 45 and then 46. With 45, both present comparisons are false, so `ids` comes from GetMissionId and `rebase` starts false; the new single comparison is false as well and takes the same branch. With 46, both present comparisons are true, and so is the new one, which gives a drawn block and rebased rows. In the conditional expression only the selected side is evaluated, so no block is drawn for 45 unless the lookup finds nothing and the fallback runs.

For the copies, suppose `fromwave` is 50 and the drawn mission has rows in waves 31 and 32. The shift is 19, and the copies carry waves 50 and 51 both before and after. With `fromwave` 300 and the same rows, the shift is 269, and the sums 300 and 301 are masked with 0xFF to 44 and 45. I keep the 64-bit shift and the mask exactly as they are, and the helper's comment mentions the wrap, since it is easy to overlook. The helper reads `rows.front()`, so it needs a list that is not empty; that holds here because `mission` was found through a row of the same table.

Object identity matters too. Without rebasing, the function has to hand back the table's own records, and an existing test compares the result for waves 1 to 5 with GetConfigByMission for the drawn mission. I therefore keep the plain `return rows;` on that path. Joining both returns in one conditional expression would copy the list of pointers for no benefit, whereas the separate return lets it be moved out.

A test should seed the generator, call the function with `fromwave` 45 and 46, and pin the mission, the waves of the rows and the generator state afterwards. A table whose only late mission lies in one block would probably exercise the fallback pick as well. It is also worth checking that the table's own Wave values are unchanged after a rebased answer.

@@ -16,6 +16,28 @@
 constexpr std::int32_t kFirstDrawnBlock = 7;
 // Waves are 8-bit, so no row can stand in a block past this one.
 constexpr std::int32_t kLastBlockWithWaves = 51;
+// From this wave on the rows always come from a drawn block.
+constexpr std::int32_t kFirstAlwaysDrawnWave = 46;
+
+// A random entry of a list that is not empty; takes exactly one number from the global generator.
+std::int32_t DrawOne(const std::vector<std::int32_t>& values) {
+    const auto pick = dg::Random::Range(0, static_cast<std::int32_t>(values.size()));
+    return values[static_cast<std::size_t>(pick)];
+}
+
+// Copies of a mission's rows (at least one), their waves shifted so that the first carries `firstWave`; waves
+// wrap at 8 bits. The rows passed in keep their own numbers.
+ConfigMission::RecordList RebasedCopies(const ConfigMission::RecordList& rows, std::int32_t firstWave) {
+    const std::int64_t shift = static_cast<std::int64_t>(firstWave) - rows.front()->Wave;
+    ConfigMission::RecordList copies;
+    copies.reserve(rows.size());
+    for (const ConfigMission::RecordPtr& row : rows) {
+        auto copy = std::make_shared<ConfigMissionRecord>(*row);
+        copy->Wave = static_cast<std::uint8_t>(static_cast<std::uint64_t>(row->Wave + shift) & 0xFF);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -52,10 +74,8 @@
         return GetMissionId(to - 4, to);
     };
 
-    std::vector<std::int32_t> ids;
-    if (fromwave >= 46) ids = missionsOfBlock(drawBlock());
-    else ids = GetMissionId(fromwave, towave);
-    bool rebase = fromwave > 45;
+    bool rebase = fromwave >= kFirstAlwaysDrawnWave;
+    std::vector<std::int32_t> ids = rebase ? missionsOfBlock(drawBlock()) : GetMissionId(fromwave, towave);
 
     if (ids.empty()) {
         rebase = true;
@@ -73,26 +93,15 @@
                                     std::to_string(towave) + " nor in any block of waves 31 and above");
                 return {};
             }
-            const auto pick = dg::Random::Range(0, static_cast<std::int32_t>(blocksWithMissions.size()));
-            ids = missionsOfBlock(blocksWithMissions[static_cast<std::size_t>(pick)]);
+            ids = missionsOfBlock(DrawOne(blocksWithMissions));
         }
     }
 
-    const auto pick = dg::Random::Range(0, static_cast<std::int32_t>(ids.size()));
-    mission = ids[static_cast<std::size_t>(pick)];
+    mission = DrawOne(ids);
     RecordList rows = GetConfigByMission(mission);
     if (!rebase) return rows;
-
-    // The copies carry the waves the battle is at; the table keeps its own numbers.
-    const std::int64_t shift = static_cast<std::int64_t>(fromwave) - rows.front()->Wave;
-    RecordList rebased;
-    rebased.reserve(rows.size());
-    for (const RecordPtr& row : rows) {
-        auto copy = std::make_shared<ConfigMissionRecord>(*row);
-        copy->Wave = static_cast<std::uint8_t>(static_cast<std::uint64_t>(row->Wave + shift) & 0xFF);
-        rebased.push_back(std::move(copy));
-    }
-    return rebased;
+    // The copies carry the waves the battle is at.
+    return RebasedCopies(rows, fromwave);
 }
 
 float ConfigMissionEndlessBiasHealth::GetBiasHealhByMissionId(std::int32_t missionid) const {
